The session tests do not cover the main window closing during a capture session. Cover a close between steps, which ends the session at once, and a close during a step, where the close is refused, the step finishes, the session ends and the main window is asked to close again. A mistake here could delete executors in use or leave the program open.

CCaptureSession has a separate entry point for a closing main window, EndForClose. Its contract has two outcomes. It returns true when the session could be ended on the spot. It returns false when a step is still running, in which case the session ends after that step and closes the main window again with IDCANCEL. The second outcome cannot be observed through MainProc today: a WM_COMMAND carrying IDCANCEL falls through to DefWindowProcA, so the journal gets no trace of it. The first need is therefore that the test window records this command.

I want MainProc to append "[close]" when WM_COMMAND arrives with IDCANCEL in the low word of wp. For that message the present lines leave the journal as it was, while the new lines add "[close]" and return 0. The condition does not look at session, because the command concerns the window itself and is due once the session has ended. The other commands still go to DefWindowProcA. Polling s.Running() alone would be simpler, but it would miss a session that ends correctly and then forgets to close the window.

For the close during a step, the call has to come from inside Capture, since that is where a step is certainly running. A small source derived from Source can call EndForClose there, expect false, expect the session to be still running, and then capture as usual. I pair it with SeriesTrigger and a limit of 2. One capture does not reach that limit, so the trigger should not request the end itself, and the close is the only reason for the session to stop. The expected journal is "begin [capture-msg]capture store after source-end trigger-end finish ~source ~trigger ~output [close]". It shows that the image is still stored, that the executors are destroyed only after the step, and that the close request comes last. Using the plain Trigger would probably leave its own end message in the queue, and the check would then depend on how that message and the close request are ordered.

For the close between steps, I call EndForClose directly after Begin, while the trigger's first capture request is still queued. It must return true and Running() must be false immediately. Dispatching the queue afterwards should add only "[capture-msg]": the late request takes no image, and no "[close]" appears, because a caller that gets true can close by itself. The full journal is "begin source-end trigger-end finish ~source ~trigger ~output [capture-msg]".

Both cases use SessionOptions{0, 0, 0, 0}, so no preview dialog can block the run. This means that the promise of no preview while closing is not what these tests check. The wait in the step case looks for "[close]" rather than for the end of the session, because the command may still be queued when Running() turns false. It gives up after 10000 ms, so a missing close request shows up as a journal mismatch instead of a hang.

@@ -27,6 +27,10 @@
     if (m == MSG_END_SESSION && session) {
         journal += "[end-msg]";
         session->OnEndSession();
+        return 0;
+    }
+    if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+        journal += "[close]";
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -226,6 +230,50 @@
     run(2, true);
     EXPECT_EQ(journal, "begin [capture-msg][capture-msg]capture store after [capture-msg]capture store after "
                        "source-end trigger-end finish ~source ~trigger ~output [end-msg]");
+}
+
+TEST_F(SessionTest, ClosingBetweenStepsEndsTheSessionAtOnce) {
+    CCaptureSession s(mainWindow);
+    session = &s;
+    ASSERT_TRUE(s.Accept(std::make_unique<Source>(settings, false),
+                         std::make_unique<Trigger>(settings, mainWindow),
+                         std::make_unique<Output>(settings)));
+    s.Begin(SessionOptions{0, 0, 0, 0});
+    EXPECT_TRUE(s.EndForClose());
+    EXPECT_FALSE(s.Running());
+    // The capture request still queued takes nothing, and no second close is asked for.
+    DispatchPendingMessages();
+    EXPECT_EQ(journal, "begin source-end trigger-end finish ~source ~trigger ~output [capture-msg]");
+    session = nullptr;
+}
+
+// The main window is closed while the step runs.
+struct ClosedDuringStep : Source {
+    using Source::Source;
+    bool Capture(BitmapHolder& bitmap, RECT& rect, CWizardContainerDlg* w) override {
+        EXPECT_FALSE(session->EndForClose());
+        EXPECT_TRUE(session->Running());
+        return Source::Capture(bitmap, rect, w);
+    }
+};
+
+TEST_F(SessionTest, ClosingInsideAStepWaitsForItAndThenClosesAgain) {
+    CCaptureSession s(mainWindow);
+    session = &s;
+    // The series is not over after one capture: only the close ends it.
+    ASSERT_TRUE(s.Accept(std::make_unique<ClosedDuringStep>(settings, false),
+                         std::make_unique<SeriesTrigger>(settings, mainWindow, 2),
+                         std::make_unique<Output>(settings)));
+    s.Begin(SessionOptions{0, 0, 0, 0});
+    const DWORD start = GetTickCount();
+    while (journal.find("[close]") == std::string::npos && GetTickCount() - start < 10000) {
+        DispatchPendingMessages();
+        Sleep(10);
+    }
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(journal, "begin [capture-msg]capture store after source-end trigger-end finish "
+                       "~source ~trigger ~output [close]");
+    session = nullptr;
 }
 
 TEST_F(SessionTest, MissingOutputShowsTheBoxMissingTriggerShowsNothing) {
